The logo read checks pin down only part of what a verdict carries. For a refused picture they look at the width and the SD bytes alone. Model 5 is tried only with the HD flag set. The expected line count is taken from the very function that chooses the rule. The pixels of an accepted picture are not compared with the file, and judging an already parsed bitmap has no test.

Please extend these tests to cover those cases, byte-count rounding and more refusals of files on disk. All existing checks must stay, and the program itself must not change.

The verdict is what the caller applies to the slot when a logo file is accepted, and it carries much more than a result code. It holds the width, the height, a byte count, a line count, the SD bytes, two parameters, a visibility flag, a size text and the parsed picture. The tests should hold each rule to those values, because a wrong one would reach the unit without any message to the operator.

The refusal branch of `models()` is the clearest gap. Its comment says that a refused picture leaves every value for the caller empty or zero, but the lines that follow check only that `logoData` is empty and that `imageWidth` is 0. A refused picture that left its height or its size text behind would still pass. The check should be as wide as the comment.

I do not want to repeat nine comparisons in every place that sees a refusal. A small helper, `keptValues`, turns those values into a `QStringList`, so that one `QCOMPARE` covers them and a failure names the index that differs. For a refusal the expected side is `keptValues(ReadVerdict())`, since a default verdict has zeros, `false` and empty strings there. The two checks that I replace are part of that comparison, so nothing is loosened.

The second weakness is the expected line count in `models()`. It is computed as `logo::RuleForModel(model, hd) == logo::ModelRule::Hd ? 0 : h`, which asks the program under test for the answer. The test should know by itself which rule applies. The contract is simple: model 5, or any model while the HD unit is in use, takes the HD rule. I therefore work out `hd || model == 5` in the test, compare `RuleForModel` with it, and use it for the expected values.

An example shows why this matters. Take model 1 with the HD flag and a 256x64 picture at 1 bit, which passes both rules. Suppose `RuleForModel` wrongly answered the monochrome rule. The present expectation would then be 64 lines, and a verdict built on the same wrong answer would also say 64, so the check would agree with the mistake. With the independent value the expectation is 0 lines and 0 bytes of `logoData`, and the test fails as it should.

That picture is also the right one for new rows. The existing row for the flag with a stored SD model uses model 1 and a 720x360 picture at 24 bits, which can pass only under the HD rule. It proves acceptance for one model, but it does not show that an SD-shaped picture stays out of the SD store. I add the 256x64 case for the models 0, 1, 3, 4, 7, 15 and 31 with the flag set. I also add a 6x2 picture at 4 bits for each of them, which the monochrome rule would refuse.

Model 5 without the flag needs rows of its own. The HD rows around this place pass 5 together with `true`, so they cannot tell whether the model number alone is enough. Three rows settle it: a 256x64 picture at 1 bit, a 720x360 picture at 24 bits, and an odd width of 7 that must give the pixel message with a count of 14. By contrast, model 4 without the flag and the same 256x64 picture must give 64 lines and 2048 bytes.

The order of the checks also deserves more than one row. The present data has a picture that is both too wide and truncated, and it expects the size to be reported first. I add the same situation for a wrong SD size, for an odd HD width and for 4098 columns. I cut ten bytes from each of these files, because a 7-pixel row at 24 bits has 21 bytes of pixels and 3 bytes of padding. Cutting a single byte there would remove only padding and would not make the picture itself incomplete.

The accepted picture needs a test of its own. `Picture` promises rows with the top row first, packed without padding, whichever way the file stores them. To check that against something independent I need the values that were written, so I move the generation out of `picture()` into `pixelValues()`. The sequence and the seed are used exactly as before, so existing fixtures keep their bytes.

The new test writes each picture bottom-up and top-down and compares every pixel with the value that went in, by way of `colourAt`. For the indexed depths the expected colour comes from the same `DistinctColours` palette that the file was given. A width of 10 at 1 bit is a useful case, because its packed row has 2 bytes and ends in the middle of a byte, so three rows give 6 bytes. Comparing only the two row orders with each other would be weaker, since both could be wrong in the same way.

The byte count is rounded with halves going to the even neighbour, and that is easy to break with an ordinary rounding function. A 2x10 picture at 1 bit has 20 bits, which is 2.5 bytes and must give 2, whereas rounding halves up would give 3. A 2x14 picture has 3.5 bytes and must give 4. I check `ImageDataBytesFor` and the verdict side by side. I leave the two parameters out of this test, because I have no formula from which to derive their expected values.

`JudgeParsedLogo` is a public entry point whose contract differs from `JudgeLogoBytes` in one respect: the name is used only in messages and is not checked. The test judges the same bytes both ways and expects the same title and the same kept values. It then passes a name ending in png, which must not alter the outcome, while `JudgeLogoBytes` refuses that name with `Read_File-B`. I do not compare `fileName` here, because it still has to be checked whether this entry point fills it in.

On disk, the important distinction is `reportOnlyWhenHeld`. It is meant for a file that cannot be opened or read, so neither a bad name nor a readable file with the wrong contents may set it. I write a file that begins with GIF89a under a bmp name and expect `Read_File-A`, the path in the message and a clear flag. A name of blanks must be refused with neither message nor title, and the missing file must leave the kept values at their defaults.

All of this stays in the tests and rests on documented behaviour of the verdict and the reader. I considered asserting that `picture` is null after a refusal, but the header calls it meaningful only after acceptance, and no existing check fixes it. The nine plain values are different, because the test's own comment already claims them. If one of the new checks fails later, it should point at a single broken promise.

@@ -36,6 +36,16 @@
         .arg(n)
         .arg(w)
         .arg(h);
+}
+
+// The pixel values of a test picture, top row first: palette indices up to 8 bits, 0xRRGGBB at 24.
+QList<uint32_t> pixelValues(int w, int h, int bits, uint32_t seed)
+{
+    QList<uint32_t> v;
+    Lcg lcg(seed);
+    for (int i = 0; i < w * h; ++i)
+        v.append(bits == 24 ? (lcg.next() & 0xFFFFFF) : lcg.next() % (1u << bits));
+    return v;
 }
 
 // Builds a bitmap of w x h at the given depth; the same seed gives the same pixels, so two calls
@@ -50,11 +60,22 @@
     // Only indexed depths get a palette: 2 colours at 1 bit, 16 at 4, 256 at 8.
     if (bits <= 8)
         s.palette = DistinctColours(1 << bits);
-    QList<uint32_t> v;
-    Lcg lcg(seed);
-    for (int i = 0; i < w * h; ++i)
-        v.append(bits == 24 ? (lcg.next() & 0xFFFFFF) : lcg.next() % (1u << bits));
-    return WriteBmp(s, v);
+    return WriteBmp(s, pixelValues(w, h, bits, seed));
+}
+
+// The numbers, bytes and text that the slot takes from a verdict, as one list for one QCOMPARE. A
+// refused file must give the list of a default verdict. The parsed picture has its own test.
+QStringList keptValues(const ReadVerdict &v)
+{
+    return {QString::number(v.imageWidth),
+            QString::number(v.imageHeight),
+            QString::number(v.imageDataBytes),
+            QString::number(v.logoLines),
+            QString::fromLatin1(v.logoData.toHex()),
+            QString::number(int(v.oneBitColourItemVisible)),
+            QString::number(v.imageParam5),
+            QString::number(v.imageParam6),
+            v.imageSizeText};
 }
 
 } // namespace
@@ -72,6 +93,12 @@
     void monochromeSlotData();
     void acceptedValues_data();
     void acceptedValues();
+    void keptPicture_data();
+    void keptPicture();
+    void dataBytesRounding_data();
+    void dataBytesRounding();
+    void parsedFile_data();
+    void parsedFile();
     void fileOnDisk();
 };
 
@@ -113,6 +140,8 @@
         // "Read_File-B" marks a name refusal, as against "Read_File-A" for the picture's own
         // faults.
         QCOMPARE(v.title, message.isEmpty() ? QString() : QStringLiteral("Read_File-B"));
+        QVERIFY(!v.reportOnlyWhenHeld);
+        QCOMPARE(keptValues(v), keptValues(ReadVerdict()));
     }
 }
 
@@ -148,6 +177,17 @@
     // The HD flag decides the rule: a stored SD model still accepts a 720x360 24-bit picture when
     // it is set.
     QTest::newRow("HD flag with a stored SD model") << 1 << true << 720 << 360 << 24 << QString();
+    // A 256x64 1-bit picture passes both rules, but only the SD rule fills the SD store with it; the
+    // 4-bit picture passes the HD rule alone.
+    for (int model : {0, 1, 3, 4, 7, 15, 31}) {
+        const QByteArray m = QByteArray::number(model);
+        QTest::newRow("HD flag, model " + m + " 256x64") << model << true << 256 << 64 << 1 << QString();
+        QTest::newRow("HD flag, model " + m + " 4-bit") << model << true << 6 << 2 << 4 << QString();
+    }
+    // Model 5 takes the HD rule without the flag as well.
+    QTest::newRow("model 5, no flag, 256x64") << 5 << false << 256 << 64 << 1 << QString();
+    QTest::newRow("model 5, no flag, 720x360") << 5 << false << 720 << 360 << 24 << QString();
+    QTest::newRow("model 5, no flag, odd width") << 5 << false << 7 << 2 << 24 << hdPixelsMessage(14, 7, 2);
     // The limits are inclusive: 512 x 512 = 262144 pixels, 2048 rows and 4096 columns each pass.
     QTest::newRow("HD exactly 262144") << 5 << true << 512 << 512 << 24 << QString();
     QTest::newRow("HD exactly 2048 rows") << 5 << true << 2 << 2048 << 24 << QString();
@@ -187,14 +227,19 @@
     if (!v.accepted()) {
         QCOMPARE(v.title, QStringLiteral("Read_File-A"));
         QCOMPARE(v.result, -1);
-        QVERIFY(v.logoData.isEmpty());
-        QCOMPARE(v.imageWidth, 0); // nothing of a refused file reaches the caller's state
+        QVERIFY(!v.reportOnlyWhenHeld);
+        // nothing of a refused file reaches the caller's state
+        QCOMPARE(keptValues(v), keptValues(ReadVerdict()));
         return;
     }
     QCOMPARE(v.imageWidth, w);
     QCOMPARE(v.imageHeight, h);
     // The SD rule counts the picture's rows as logo lines; the HD rule leaves that count at 0.
-    QCOMPARE(v.logoLines, logo::RuleForModel(model, hd) == logo::ModelRule::Hd ? 0 : h);
+    // The rule is worked out here, so that a wrong answer of RuleForModel cannot confirm itself.
+    const bool hdRule = hd || model == 5;
+    QCOMPARE(logo::RuleForModel(model, hd) == logo::ModelRule::Hd, hdRule);
+    QCOMPARE(v.logoLines, hdRule ? 0 : h);
+    QCOMPARE(v.logoData.size(), hdRule ? 0 : h * 32);
 }
 
 void TestReadCheck::refusalsOfTheReader_data()
@@ -236,6 +281,11 @@
     QTest::newRow("truncated, HD") << hd.left(hd.size() - 1) << 5 << "f.bmp\r\n The file ends before its pixel data does.";
     // A size the model refuses is reported as such, before the missing data.
     QTest::newRow("too wide and truncated") << hugeTruncated << 5 << hdPixelsMessage(1000000, 100000, 10);
+    // Ten bytes are more than the padding of a row, so pixels are missing from each of these.
+    QTest::newRow("wrong SD size and truncated") << picture(128, 64, 1).chopped(10) << 4 << MonoMessage;
+    QTest::newRow("odd width and truncated") << picture(7, 2, 24).chopped(10) << 5 << hdPixelsMessage(14, 7, 2);
+    QTest::newRow("4098 columns and truncated")
+        << picture(4098, 2, 1).chopped(10) << 5 << hdSidesMessage(8196, 4098, 2);
 }
 
 void TestReadCheck::refusalsOfTheReader()
@@ -247,6 +297,9 @@
     // one quoted; the HD rule is used only for model 5.
     const ReadVerdict v = JudgeLogoBytes(QStringLiteral(" f.bmp "), bytes, model, model == 5);
     QVERIFY(!v.accepted());
+    QCOMPARE(v.result, -1);
+    QVERIFY(!v.reportOnlyWhenHeld);
+    QCOMPARE(keptValues(v), keptValues(ReadVerdict()));
     QCOMPARE(v.message, message);
     QCOMPARE(v.title, QStringLiteral("Read_File-A"));
 }
@@ -317,6 +370,111 @@
     QCOMPARE(v.picture.width, w);
 }
 
+void TestReadCheck::keptPicture_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rowBytes");
+    // Each packed row is shorter than the padded row of the file.
+    QTest::newRow("1-bit 10x3") << 10 << 3 << 1 << 2;
+    QTest::newRow("4-bit 6x3") << 6 << 3 << 4 << 3;
+    QTest::newRow("8-bit 6x3") << 6 << 3 << 8 << 6;
+    QTest::newRow("24-bit 6x3") << 6 << 3 << 24 << 18;
+}
+
+// The picture of an accepted file holds the pixels that were written, top row first, whichever way
+// the file stores its rows.
+void TestReadCheck::keptPicture()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, bits);
+    QFETCH(int, rowBytes);
+    const QList<uint32_t> values = pixelValues(w, h, bits, 7);
+    const QList<Colour> palette = bits <= 8 ? DistinctColours(1 << bits) : QList<Colour>();
+    for (bool topDown : {false, true}) {
+        const ReadVerdict v = JudgeLogoBytes(QStringLiteral("x.bmp"), picture(w, h, bits, topDown, 7), 5, true);
+        QVERIFY2(v.accepted(), qPrintable(v.message));
+        const logo::Picture &p = v.picture;
+        QCOMPARE(p.height, h); // positive for a top-down file too
+        QCOMPARE(p.bitsPerPixel, bits);
+        QCOMPARE(p.storedTopDown, topDown);
+        QCOMPARE(p.rowBytes, rowBytes);
+        QCOMPARE(p.rows.size(), h * rowBytes);
+        QCOMPARE(p.palette.size(), palette.size());
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t value = values.at(i);
+            logo::Rgb want{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+            if (bits <= 8) {
+                const Colour c = palette.at(value);
+                want = logo::Rgb{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+            }
+            QVERIFY2(p.colourAt(i % w, i / w) == want, qPrintable(QStringLiteral("pixel %1").arg(i)));
+        }
+    }
+}
+
+void TestReadCheck::dataBytesRounding_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("0.75 rounds to 1") << 2 << 3 << 1 << 1;
+    QTest::newRow("1.25 rounds to 1") << 2 << 5 << 1 << 1;
+    QTest::newRow("2.5 rounds to 2") << 2 << 10 << 1 << 2;
+    QTest::newRow("3.5 rounds to 4") << 2 << 14 << 1 << 4;
+    QTest::newRow("1-bit 256x64") << 256 << 64 << 1 << 2048;
+    QTest::newRow("24-bit 512x512") << 512 << 512 << 24 << 786432;
+}
+
+// The byte count on its own and the one in the verdict of such a picture.
+void TestReadCheck::dataBytesRounding()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, bits);
+    QFETCH(int, dataBytes);
+    QCOMPARE(qint64(logo::ImageDataBytesFor(w, h, bits)), qint64(dataBytes));
+    QCOMPARE(JudgeLogoBytes(QStringLiteral("x.bmp"), picture(w, h, bits), 5, true).imageDataBytes, dataBytes);
+}
+
+void TestReadCheck::parsedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::newRow("SD accepted") << picture(256, 64, 1) << 4 << QString();
+    QTest::newRow("HD accepted") << picture(384, 3, 24) << 5 << QString();
+    QTest::newRow("SD wrong size") << picture(256, 48, 1) << 4 << MonoMessage;
+    QTest::newRow("HD odd width") << picture(7, 2, 24) << 5 << hdPixelsMessage(14, 7, 2);
+    QTest::newRow("not a bitmap") << QByteArray("GIF89a.........................") << 5
+                                  << "a.bmp\r\n Not a Windows bitmap file.";
+}
+
+// A parse made beforehand is judged like the bytes it came from, except that the name is not checked.
+void TestReadCheck::parsedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, model);
+    QFETCH(QString, message);
+    const bool hd = model == 5;
+    const logo::BitmapResult parsed = logo::ParseBitmap(bytes);
+    const ReadVerdict direct = JudgeLogoBytes(QStringLiteral("a.bmp"), bytes, model, hd);
+    const ReadVerdict v = logo::JudgeParsedLogo(QStringLiteral("a.bmp"), parsed, model, hd);
+    QCOMPARE(v.message, message);
+    QCOMPARE(v.accepted(), message.isEmpty());
+    QCOMPARE(v.title, direct.title);
+    QCOMPARE(keptValues(v), keptValues(direct));
+
+    const ReadVerdict png = logo::JudgeParsedLogo(QStringLiteral("a.png"), parsed, model, hd);
+    QCOMPARE(png.result, v.result);
+    QCOMPARE(png.title, v.title);
+    QCOMPARE(keptValues(png), keptValues(v));
+    QCOMPARE(JudgeLogoBytes(QStringLiteral("a.png"), bytes, model, hd).title, QStringLiteral("Read_File-B"));
+}
+
 // ReadLogoFile trims the path, reads the file and judges its bytes like JudgeLogoBytes; a missing
 // file gets its own title and a message naming the path and the reason it could not be read.
 void TestReadCheck::fileOnDisk()
@@ -344,6 +502,24 @@
     // before any attempt to open the file.
     const ReadVerdict badName = logo::ReadLogoFile(dir.filePath(QStringLiteral("logo.png")), 1, false);
     QCOMPARE(badName.title, QStringLiteral("Read_File-B"));
+    QVERIFY(!badName.reportOnlyWhenHeld);
+    QCOMPARE(keptValues(gone), keptValues(ReadVerdict()));
+
+    const ReadVerdict blank = logo::ReadLogoFile(QStringLiteral("  "), 1, false);
+    QCOMPARE(blank.result, -1);
+    QVERIFY(blank.message.isEmpty() && blank.title.isEmpty());
+
+    // A file that can be read but holds no bitmap is reported at once, unlike a missing one.
+    const QString gif = dir.filePath(QStringLiteral("gif.bmp"));
+    {
+        QFile f(gif);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("GIF89a.........................");
+    }
+    const ReadVerdict notBitmap = logo::ReadLogoFile(gif, 5, true);
+    QCOMPARE(notBitmap.title, QStringLiteral("Read_File-A"));
+    QCOMPARE(notBitmap.message, QString(gif + QStringLiteral("\r\n Not a Windows bitmap file.")));
+    QVERIFY(!notBitmap.reportOnlyWhenHeld);
 }
 
 QTEST_GUILESS_MAIN(TestReadCheck)
